The refusal test for the axis parameters checks result codes for a negative torque gain, a stepper acceleration unit of 3 and a NaN homing acceleration, but never that the axis still holds its earlier value. A refused setter that overwrites or clears that value passes unnoticed. The test should catch this for these three parameters.

For the maximum torque, the test reads the parameter back after the refusal and expects the accepted 100.0. The next two refusals stop short of that. The torque gain of -1.0 and the acceleration unit of 3 are checked only for `kBadValue` and `kDetailOutOfRange`, and the NaN passed to `ECAT_McSetAxisHomeAcc` only for `kBadValue`. A setter that stores the bad value first and reports the refusal afterwards satisfies all of these checks.

A read-back alone would be weak, because a getter asked before its setter answers zeros. If nothing valid is set first, a refusal that resets the parameter to 0 looks the same as one that leaves it alone. I therefore give axis 1 an accepted, nonzero value for each parameter, make the refused call, and then read the parameter back. The accepted calls for the gain and the unit pass `nullptr` for the detail, and `detail = 0` still stands directly before each refused call, so the detail checks keep their meaning.

The choice of values matters for the unit. The card accepts units up to 2, so if I set 2 first, a setter that clamps 3 to 2 would go unnoticed. With 1 as the accepted value, clamping gives 2 and the check fails. For the gain, I set 1.75. If the setter stored -1.0 or clamped it to 0, the present lines would still pass as long as the codes were right, whereas the new read-back expects 1.75 and fails in both cases.

For the homing acceleration I set 800.5 before the NaN. A stored NaN compares unequal to everything, so the equality check catches it, and it catches a reset to 0 as well. The simulator probably validates before it stores, as the torque read-back already suggests for its parameter, so I expect these checks to hold without any change outside the test. The calls for axis 64 need nothing more here, because they are refused for the axis number and not for a value.

@@ -258,14 +258,24 @@
   // Still the accepted 100.0: the refusal neither stored 5000.0 nor clamped it to the limit.
   EXPECT_EQ(torque, 100.0);
 
+  // The accepted values are nonzero, because a parameter that was never set reads as zero too.
+  ASSERT_EQ(ECAT_McSetAxisTorqueGain(0, 1, 1.75, nullptr), 0);
   // Cleared before each refused call, because the detail left by the previous refusal is the same
   // code and would satisfy the check by itself.
   detail = 0;
   EXPECT_EQ(ECAT_McSetAxisTorqueGain(0, 1, -1.0, &detail), cardsim::motion::kBadValue);
   EXPECT_EQ(detail, cardsim::params::kDetailOutOfRange);
+  double gain = 0;
+  EXPECT_EQ(ECAT_McGetAxisTorqueGain(0, 1, &gain), 0);
+  EXPECT_EQ(gain, 1.75);
+  // 1 and not the largest unit, 2: a refused 3 that was clamped to 2 would otherwise not show.
+  ASSERT_EQ(ECAT_McSetAxisAccUnit_Stepper(0, 1, 1, nullptr), 0);
   detail = 0;
   EXPECT_EQ(ECAT_McSetAxisAccUnit_Stepper(0, 1, 3, &detail), cardsim::motion::kBadValue);
   EXPECT_EQ(detail, cardsim::params::kDetailOutOfRange);
+  int16_t unit = 0;
+  EXPECT_EQ(ECAT_McGetAxisAccUnit_Stepper(0, 1, &unit, nullptr), 0);
+  EXPECT_EQ(unit, 1);
 
   // Axis 5 has no drive: the drive's values are refused with a detail, the
   // main output stays.
@@ -299,7 +309,12 @@
   EXPECT_EQ(detail, 7);
 
   // Values that are not finite, and axes above 63.
+  ASSERT_EQ(ECAT_McSetAxisHomeAcc(0, 1, 800.5), 0);
   EXPECT_EQ(ECAT_McSetAxisHomeAcc(0, 1, std::nan("")), cardsim::motion::kBadValue);
+  // A stored NaN would equal nothing, so this check fails on it as well as on a cleared value.
+  double acc = 0;
+  EXPECT_EQ(ECAT_McGetAxisHomeAcc(0, 1, &acc), 0);
+  EXPECT_EQ(acc, 800.5);
   // 64 is the first number out of range and gets kBadNumber, a different code from the kNotMapped
   // that axis 5 got for its drive values above.
   EXPECT_EQ(ECAT_McSetAxisHomeAcc(0, 64, 1.0), cardsim::motion::kBadNumber);
